When the 3D model gives a top-surface polygon a normal vector with no length, GetRoofPlanes stores a roof-plane record whose normal is (0, 0, 0). Such a record says nothing about the slope or direction of the plane, although the polygon's points usually do. Please give these polygons a usable unit normal that follows from their own points and faces upward unless the plane is vertical. If the points of such a polygon all lie on one line, it describes no plane and should get no record. Polygons whose normal vector has a length must keep exactly the normal they have now.

ReadPolygon builds the normal of a top polygon directly from the host's vector component: each of x, y and z is multiplied by a sign that depends on whether ivect is negative. Nothing after that line asks whether the result has any length. If the lists hold at least one point, AppendPlaneRecord receives the normal as it is, and planesAppended goes up when the append succeeds.

So a vector component of (0, 0, 0) ends up in a roof-plane record. The sign does not help, because negating zero still gives zero. The read counts as a success, and the caller has no hint that one of the planes has no direction. The tiling collection stops only when GetRoofPlanes returns something other than NoError, so it continues with that record. Whatever later derives a slope or an angle from the normal probably gets a meaningless value.

The information needed to do better is already there. By the time the record is appended, WalkPolygonEdges has filled the lists with the polygon's points, and three points that are not on one line determine the plane. The natural place for the repair is therefore between the walk and the append. It can't happen where the vector is read, because the points are not known yet at that moment.

The first decision is when to distrust the host's vector. I use a minimum length of 1e-9, so a vector at or above that length goes on untouched, including one that is not normalised. A vector of (0, 0, 2) must still be recorded as (0, 0, 2), because rescaling it would change results for roofs that work today. A vector shorter than 1e-9 is treated like a zero vector, and that is a deliberate small change for such tiny values.

The second decision is how to compute the normal from the points. Taking the first three points is tempting, but neighbouring points on a contour can be collinear, and the lists may repeat a point to close a ring. Either case would give a zero cross product for a perfectly good polygon. PlaneFrom3Points from the geometry header would leave me with the same problem of choosing three good points, so it does not save the search.

The usual area sum around a contour is the other candidate. It needs the ring boundaries, because a polygon with an opening has more than one contour in the same point list, and running across the jump between contours distorts the sum. Instead I pick a base vector from the first point to the point farthest from it, and then the point whose cross product with that base is longest. All points of a flat polygon lie in one plane, so holes and repeated points can't tilt the result, and the search needs only two passes over the list.

The cost of this choice is that the cross product's direction depends on which point wins, not on the winding of the contour. For a roof's top surface that is easy to settle, because the surface faces upward, so I reverse the vector when its z is negative. On a vertical plane z is zero or rounding noise, and up does not choose a side. The normal is then still perpendicular to the plane, but its side is arbitrary, which is more useful than no direction at all.

Take a sloping rectangle with the points (0, 0, 0), (4, 0, 0), (4, 3, 3) and (0, 3, 3) and a host vector of (0, 0, 0). Today its record gets the normal (0, 0, 0). With the new code the farthest point from the first is (4, 3, 3), which becomes the base. Its cross product with (4, 0, 0) is (0, 12, -12), and the one with (0, 3, 3) has the same length, so the first is kept. Its z is negative, so it is reversed and scaled to about (0, -0.707, 0.707), which is the upward normal of a plane rising along y.

The second example is a polygon with the same zero vector and the points (0, 0, 0), (2, 0, 0) and (5, 0, 0). Today it also produces a record with a zero normal. In the new code the base is (5, 0, 0) and every cross product is zero, so no normal can be derived and the polygon gets no record. I prefer that to returning an error, because one degenerate sliver should not end the reading of an otherwise sound roof.

The collinearity test needs a tolerance that does not depend on the polygon's size. The length of the cross product equals the base length multiplied by the distance of the other point from the base line. I therefore compare it with 1e-6 times the base length, which means that a polygon narrower than 1e-6 model units counts as a line. The same 1e-6 limit applies to the base itself, so a polygon whose points all coincide is rejected before the second pass.

The existing condition on lists.pointCount has to stay in front of the new check. A polygon made only of contour separators has no points, and the search starts from the first point, so it must not run on an empty list. I take the points to be numbered from 0, as pointCount suggests, and that still has to be checked against WalkPolygonEdges. When a polygon is passed over for lack of a normal, err keeps its NoError value and control continues below the condition, where the comment says the lists are released.

There is one consequence for the result of the whole roof. The comment on planesAppended says that a count of 0 after a clean read becomes a failure in ReadTopPlanes. If every top polygon of a roof has a zero vector and collinear points, the count now stays at 0, so that roof ends in this failure where it used to succeed with useless records. That seems right to me, but the comment names only a missing top material as the reason, so it has to mention polygons without a record too.

The remaining changes are small. The local normal can no longer be const, because it may be replaced after the walk, and the square root needs the cmath header. The helpers and the two limits go into the anonymous namespace, so the declarations other files use are unaffected. The description at the top of the file and the one above ReadPolygon also get a mention of the new rule.

A test should pin the sloping rectangle with a zero vector and expect (0, -0.707, 0.707) within a tolerance, once with the contour in each direction, since both must face up. A version with extra collinear points at the start would guard the choice of points. Another case should check that (0, 0, 2) reaches the record unscaled. The last one should combine a collinear zero-vector polygon with a normal one and expect a single record and NoError.

@@ -1,21 +1,29 @@
 // GetRoofPlanes: the top-surface polygons of a roof's 3D model, recognised by
-// their material, become roof-plane records.
+// their material, become roof-plane records. Where the model's normal vector has
+// no length, the polygon's own points give the normal.
 #include "HostArrays.hpp"
 #include "Messages.hpp"
 #include "RoofExtractionSteps.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A normal vector shorter than this gives no direction.
+constexpr double kMinNormalLength = 1e-9;
+// A polygon narrower than this, in model units, counts as a line and spans no plane.
+constexpr double kMinPolygonWidth = 1e-6;
 
 // What reading the top polygons came to.
 struct ReadState {
     const API_Guid* roofGuid;
     const API_Guid* tileObjectGuid;
     const TopMaterial* top;
-    // Still 0 after a read without errors when no polygon showed the top material; ReadTopPlanes
-    // turns that into a failure.
+    // Still 0 after a read without errors when no polygon showed the top material, or when those
+    // that did got no record (no points, or no normal to be had); ReadTopPlanes turns that into a
+    // failure.
     UInt32 planesAppended;
 };
 
@@ -35,7 +43,66 @@
     return NoError;
 }
 
-// One polygon of the current body: passed over unless it shows the top material.
+Point3 VectorBetween(const Point3& from, const Point3& to) {
+    return Point3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double VectorLength(const Point3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Point3 CrossProduct(const Point3& u, const Point3& v) {
+    return Point3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The unit normal of the plane through the walked points; false when they lie on one line. The
+// lists must hold at least one point.
+bool NormalFromPoints(const PolygonPoints& lists, Point3& normal) {
+    const Point3* points = *lists.points;
+    // The base runs from the first point to the one farthest from it, so repeated and
+    // neighbouring collinear points do no harm.
+    Point3 base;
+    double baseLength = 0.0;
+    for (UInt32 i = 1; i < lists.pointCount; ++i) {
+        const Point3 span = VectorBetween(points[0], points[i]);
+        const double length = VectorLength(span);
+        if (length > baseLength) {
+            base = span;
+            baseLength = length;
+        }
+    }
+    if (baseLength < kMinPolygonWidth) return false;
+
+    // The longest cross product belongs to the point farthest from the base line. The points of
+    // all rings share one plane, so the rings need not be told apart.
+    Point3 widest;
+    double widestLength = 0.0;
+    for (UInt32 i = 1; i < lists.pointCount; ++i) {
+        const Point3 cross = CrossProduct(base, VectorBetween(points[0], points[i]));
+        const double length = VectorLength(cross);
+        if (length > widestLength) {
+            widest = cross;
+            widestLength = length;
+        }
+    }
+    // The length is the base length times the distance from the base line.
+    if (widestLength < kMinPolygonWidth * baseLength) return false;
+
+    // The top surface faces up, so a normal pointing down is reversed. On a vertical plane the
+    // side stays arbitrary.
+    const double scale = (widest.z < 0.0 ? -1.0 : 1.0) / widestLength;
+    normal = Point3{scale * widest.x, scale * widest.y, scale * widest.z};
+    return true;
+}
+
+// Leaves a normal that has a length as it is and takes any other from the points; false when
+// they give none either.
+bool EnsureNormal(const PolygonPoints& lists, Point3& normal) {
+    return VectorLength(normal) >= kMinNormalLength || NormalFromPoints(lists, normal);
+}
+
+// One polygon of the current body: passed over unless it shows the top material, and also when
+// neither its normal vector nor its points give a normal.
 GSErrCode ReadPolygon(Int32 index, const API_BodyType& body, ReadState& state, PolygonPoints& lists) {
     API_Component3D polygon;
     if (GSErrCode err = ReadComponent(API_PgonID, index, polygon)) return err;
@@ -55,7 +122,8 @@
     // The sign of the index gives the direction: -7 reads vector 7 and negates it, so (0, 0, 1)
     // becomes (0, 0, -1).
     const double sign = pgon.ivect < 0 ? -1.0 : 1.0;
-    const Point3 normal{sign * vector.vect.x, sign * vector.vect.y, sign * vector.vect.z};
+    // May have no length; that is settled below, once the points are known.
+    Point3 normal{sign * vector.vect.x, sign * vector.vect.y, sign * vector.vect.z};
 
     // On an error the lists keep what was walked so far and go back to ReadTopPlanes, which hands
     // them to RestoreRoofMaterials.
@@ -63,7 +131,9 @@
     GSErrCode err = NoError;
     // A polygon whose entries are all contour separators yields no points and gets no record, but
     // its ring list was allocated and is still released below.
-    if (lists.pointCount > 0) {
+    // The same goes for a polygon without a usable normal vector whose points lie on one line: it
+    // has no plane to record.
+    if (lists.pointCount > 0 && EnsureNormal(lists, normal)) {
         err = AppendPlaneRecord(*state.roofGuid, *state.tileObjectGuid, lists, normal);
         if (err == NoError) ++state.planesAppended;
     }
